The options for the broker's user name, password file, certificates and key are accepted even when kxview neither publishes a run nor views one through a broker. They then do nothing, and the user who forgot --publish or mistyped the recording's name is not told. Likewise --key is accepted without --cert, although it is the key of that certificate. We want kxview to refuse both at the command line. When no broker is used, the message should name every such option that was given. Publishing and viewing with --cert and --key together must work as before.

`add_security_options` registers six options, `--username`, `--password-file`, `--cafile`, `--capath`, `--cert` and `--key`, and each one only stores its text in `BrokerSettings`. The function returns nothing, so no later code knows which options it added. The app callback then computes `line->role` from `*publish` and `viewing`, and falls through to `ROLE_NONE` without asking whether any of the six was given. `ROLE_NONE` means that the run is neither published nor viewed through a broker, so the stored values have nothing to act on.

Take `kxview run.dat --username ops --cafile ca.pem`. Under the present lines, `settings.username` becomes "ops", `settings.cafile` becomes "ca.pem", `role` is set to `ROLE_NONE`, and the callback returns normally. The user probably meant to add `--publish` or to name an mqtt:// address, and nothing says that this part is missing. Under the new lines the callback throws a `CLI::ValidationError` whose name part is "--username, --cafile" and whose text is "no use without a broker: give --publish or view mqtt://...". `line->role` is not assigned in that case.

The check has to sit in the callback, because only there is the role known. An option-level `needs` cannot express it: a broker comes either from `--publish` or from a positional that happens to name one, and `needs` demands the presence of one particular option. A `needs(recording)` on the six, as `--log` has it, would refuse every publisher, and it would still accept a plain file name. So I compute the role into a local variable first, test it against `ROLE_NONE`, and store it in `line->role` after the check.

The callback also has to know which options to look at. I could repeat the six names there and call `app->count` on each, which is how `--speed` and `--start` are checked, but then a seventh option added to `add_security_options` could easily be forgotten in the second list. Instead the function returns the options it adds. A small local lambda, `add`, registers one option, sets its type name and remembers it, so an option added through it is covered by the check without further work. The names, type names, help texts and order of registration stay as they are, and so should the help output, except that CLI11 lists `--cert` as needed in the entry for `--key`.

`--key` is a different case, because it depends on exactly one other option. Its help text calls it the private key of `--cert`, so without `--cert` it belongs to nothing. Here `needs(cert)` fits, and it is the same CLI11 mechanism that ties `--log` to the recording. With `--publish mqtt://host/run --key k.pem`, the present lines store "k.pem" in `keyfile` and set `ROLE_PUBLISHER`. With the new lines the parse fails with CLI11's own error, which says that `--key` requires `--cert`.

I do not add the reverse rule, `--cert` needing `--key`. One file can hold both a certificate and its key, and whether the session accepts `--cert` alone has to be checked in the code that starts it. Refusing it here could break a command that works today. For a similar reason I leave `--password-file` without `--username` alone while a broker is used, since MQTT v5 allows a password without a user name.

The test for "given" is `count()`, not whether the stored string is empty. So `--username ""` with a plain recording is refused too, which seems right, because the option was written and has no use there. The message lists names in the order in which the options are registered, not in the order typed: `--key k.pem --cert c.pem` gives "--cert, --key". The check on `--speed` and `--start` comes before the new one, and the two cannot both apply, since that one requires `viewing` and the new one requires that nothing is viewed or published.

The callback outlives `add_broker_options`, so the list must not be captured by reference. The lambda already captures by value with `[=]`, which copies the vector of pointers, and the options themselves belong to the app. The new code uses `std::vector` and `std::string` directly, so I include both headers. The comment at the top of the file describes what the callback does, and it should mention the refusal as well.

Tests should pin down that a plain recording with `--username` and `--cafile` fails and that both names appear in the message. A live run without `--publish` but with `--capath` should fail in the same way. `--key` alone should fail even with `--publish`, while `--publish` with `--cafile`, `--cert` and `--key` should still give `ROLE_PUBLISHER` with all three paths filled in. The same three options with an mqtt:// recording should give `ROLE_VIEWER`, and a plain recording without any of the six should still give `ROLE_NONE`.

@@ -2,10 +2,14 @@
  * Wires the broker options into a CLI11 app. The address validators parse into the shared
  * `BrokerSettings` as they validate, so the settings fill in during the parse itself. The
  * positional recording's validator parses only text that names a broker, while --publish's always
- * parses. Once parsing ends, the app callback checks the options against each other and sets
- * `role`, so `role` and `settings` mean nothing before the parse.
+ * parses. Once parsing ends, the app callback checks the options against each other, refuses
+ * credentials and TLS options that no broker would use, and sets `role`, so `role` and `settings`
+ * mean nothing before the parse.
  */
 #include "broker_command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "broker_link.h"
 
@@ -36,22 +40,37 @@
         "");
 }
 
-void add_security_options(CLI::App* app, BrokerSettings* s) {
-    app->add_option("--username", s->username, "the user name the broker knows kxview by")
-        ->type_name("NAME");
-    app->add_option("--password-file", s->password_file,
-                    "read the broker password from the first line of FILE\n"
-                    "(never given on the command line, where ps shows it)")
-        ->type_name("FILE");
-    app->add_option("--cafile", s->cafile,
-                    "connect with TLS, checking the broker's certificate against FILE")
-        ->type_name("FILE");
-    app->add_option("--capath", s->capath,
-                    "connect with TLS, checking against the certificates in DIR")
-        ->type_name("DIR");
-    app->add_option("--cert", s->certfile, "kxview's own certificate, for a broker that asks")
-        ->type_name("FILE");
-    app->add_option("--key", s->keyfile, "the private key of --cert")->type_name("FILE");
+// The names of those `options` that were given, as "--cafile, --cert"; empty when none was.
+std::string names_given(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+// Returns the options it adds: they have a use only when there is a broker to reach.
+std::vector<const CLI::Option*> add_security_options(CLI::App* app, BrokerSettings* s) {
+    std::vector<const CLI::Option*> added;
+    auto add = [&](const char* name, std::string* value, const char* type, const char* help) {
+        CLI::Option* option = app->add_option(name, *value, help)->type_name(type);
+        added.push_back(option);
+        return option;
+    };
+    add("--username", &s->username, "NAME", "the user name the broker knows kxview by");
+    add("--password-file", &s->password_file, "FILE",
+        "read the broker password from the first line of FILE\n"
+        "(never given on the command line, where ps shows it)");
+    add("--cafile", &s->cafile, "FILE",
+        "connect with TLS, checking the broker's certificate against FILE");
+    add("--capath", &s->capath, "DIR",
+        "connect with TLS, checking against the certificates in DIR");
+    CLI::Option* cert = add("--cert", &s->certfile, "FILE",
+                            "kxview's own certificate, for a broker that asks");
+    add("--key", &s->keyfile, "FILE", "the private key of --cert")->needs(cert);
+    return added;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
                                        "in varno.dat's format, with its journal beside it")
                            ->type_name("FILE")
                            ->needs(recording);
-    add_security_options(app, &line->settings);
+    std::vector<const CLI::Option*> security = add_security_options(app, &line->settings);
     app->callback([=] {
         // `recorded` is read through a pointer because the callback runs after parsing, when the
         // string holds the positional's text.
@@ -81,6 +100,13 @@
         if (viewing && (app->count("--speed") > 0 || app->count("--start") > 0))
             throw CLI::ValidationError("--speed and --start",
                                        "a run viewed through a broker is shown as it comes");
-        line->role = *publish ? ROLE_PUBLISHER : viewing ? ROLE_VIEWER : ROLE_NONE;
+        int role = *publish ? ROLE_PUBLISHER : viewing ? ROLE_VIEWER : ROLE_NONE;
+        if (role == ROLE_NONE) {
+            std::string unused = names_given(security);
+            if (!unused.empty())
+                throw CLI::ValidationError(
+                    unused, "no use without a broker: give --publish or view mqtt://...");
+        }
+        line->role = role;
     });
 }
